The sample loading test spells out the same long pointer casts each time it compares a loaded sample's data with the expected ramp, naming the sample twice per comparison. Make these comparisons short and readable, checking the same bytes, so a mismatched pointer or size is easy to spot.

SamplesOfBothWidthsAndEmptyRecords compares the data of two loaded samples with ramp_bytes. Because the data member of SAMPLE is an untyped pointer, each comparison builds a Bytes from two static_cast expressions, one for the start and one for the start plus the size. The sample is therefore named twice in each check, and the 8-bit check is spread over three lines. The facts that matter, which sample and how many bytes, are buried in the casts. If someone copies a check and changes only one of the two sample names, the range runs between unrelated buffers, and the code still compiles.

I want one small function in the test file, data_bytes, that takes the SAMPLE and a byte count, does the cast once and returns the copy. Both ends of the range then come from the same pointer, so they cannot disagree. It sits just before the test that uses it. It reads through a const pointer, which is enough for a copy.

I considered computing the size from len and bits instead of passing it. For the 16-bit sample that would give 1000 frames times 2 bytes, which is the same 2000. However, a wrong len from the reader would then change how much the test reads, and the byte count that the test expects would no longer stand in the check. With an explicit size, 2000 and 1000 stay visible next to ramp_bytes(2000) and ramp_bytes(1000), and the data comparison stays independent of the header fields.

For s16 and 2000, the present expression copies the bytes from s16.data up to s16.data + 2000, and data_bytes(s16, 2000) copies exactly that range. For j->s[2] and 1000, both forms give the first 1000 bytes of that sample. The expected values and the order of the checks stay as they are, as do the checks on bits and transpose between the two comparisons. Only the expression text that a failing EXPECT_EQ prints becomes shorter. No new case is needed, since these two comparisons already exercise the function at both widths.

@@ -288,6 +288,13 @@
     return data;
 }
 
+// The first `size` bytes of the sample's data, as the module holds them. The size is given in bytes,
+// not taken from the sample's own fields, so the caller states what it expects.
+Bytes data_bytes(const SAMPLE &sample, int size) {
+    const auto *data = static_cast<const std::uint8_t *>(sample.data);
+    return Bytes(data, data + size);
+}
+
 TEST(LoadTrm, SamplesOfBothWidthsAndEmptyRecords) {
     TrmSpec spec;
     spec.no_sample = 3;
@@ -344,14 +351,11 @@
     EXPECT_EQ(i16.c2spd, 0x1234);
     EXPECT_EQ(i16.loop, 2);
     // copied as stored: 2000 bytes
-    EXPECT_EQ(Bytes(static_cast<std::uint8_t *>(s16.data), static_cast<std::uint8_t *>(s16.data) + 2000),
-              ramp_bytes(2000));
+    EXPECT_EQ(data_bytes(s16, 2000), ramp_bytes(2000));
 
     EXPECT_EQ(j->s[2].bits, 8);
     EXPECT_EQ(j->si[2].transpose, 5);
-    EXPECT_EQ(
-        Bytes(static_cast<std::uint8_t *>(j->s[2].data), static_cast<std::uint8_t *>(j->s[2].data) + 1000),
-        ramp_bytes(1000));
+    EXPECT_EQ(data_bytes(j->s[2], 1000), ramp_bytes(1000));
     // the pattern after 4 + 2023 + 1023 bytes of samples
     EXPECT_EQ(j->pi[0].ni[0].note, 8363);
     EXPECT_EQ(j->pi[0].ni[0].sample_no, 3);
